The template check types a closing line at "cd2" after the catalogue, but never looks for it in the saved document. A writer that loses that line passes, although the check is meant to confirm every piece of text typed. When a run is missing or an id is repeated, the failure also gives only a general sentence, so the run or id has to be found by hand.

The closing line should be checked whenever it was typed. Both failures should name each offending text or id, with the count expected and the count found.

`checkTemplate` types the worked example into a template, saves it, opens the result again and compares the saved main part with what was typed. The comparison is driven by `kTypedRuns`, which lists the nine runs of the catalogue from "Rock" to "Song 3". `typeWorkedExample` types more than that. After `writeCatalogue` it goes to "cd2", starts a new paragraph and types "Tеперь можно редактировать". That text appears in no table, and the function returns only a `bool`, so nothing downstream knows about it.

The result is a gap in the check itself. The header of this function promises that the saved package holds every piece of text typed, and the closing line is a piece of text typed. It is also the only text typed after a second jump to a bookmark, so it exercises a path that the catalogue runs do not. If the writer mishandles that second jump and drops the line, the present check stays silent.

The closing line cannot simply be appended to `kTypedRuns`. A template may have "cd1" and no "cd2", and then `goToBookmark("cd2")` throws an `AutomationError`, which the empty handler swallows deliberately. A fixed table that always included the closing line would abort on such a template, although nothing went wrong. What is expected therefore has to depend on what was actually typed in this run.

So I let `typeWorkedExample` return the runs it typed as a `std::vector<std::string_view>`. It returns an empty vector when there is no "cd1", the catalogue runs once `writeCatalogue` has finished, and the closing line as well once its `typeText` has returned. A second `bool` would also work, but then the caller would have to rebuild the expectation from two flags and two constants. A list keeps the knowledge of what was typed in the function that types it. The views point at constants with static storage, so they stay valid after the return.

The position of the `push_back` matters. It comes after `word.typeText(kClosingLine)` and inside the `try` block, so any `AutomationError` on the way, whether from the jump, the paragraph break or the text itself, leaves the closing line out of the expectation. This keeps the tolerance that the handler has today. The text becomes the constant `kClosingLine`, so the string typed and the string looked for cannot drift apart. The catalogue table is renamed to `kCatalogueRuns`, because it no longer stands for everything typed.

The new expectation assumes that the closing line ends up in one `w:t` of its own, as the comment on the table already says of the catalogue runs. It is typed with a single `typeText` call right after a paragraph break, so I expect the writer to treat it in the same way as "Song 1, ", which also contains a blank. The writer's implementation is probably uniform here, but that is the one assumption to confirm by running the existing seed templates.

The second part is the failure text. Today a lost run gives "typed text is missing from the saved document" and a repeated id gives "an id was repeated when the document was split". Neither says which run or which id. With nine different expectations in play after this change, the first question about a failing input would be whether the catalogue or the closing line was lost, and the message should answer it. The two values needed, the expected count and the count found, are already computed at the point of failure and then thrown away.

I use one small helper, `countLine`, for both messages. It formats the item in quotes, the bound and the count found. The bound is passed as words because the two checks point in opposite directions: a typed run must occur at least as often as it was typed, while an id may occur at most as often as the template allows. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them.

Take a template with both bookmarks and suppose the saved document holds the nine catalogue runs but not the closing line. Under the present lines every entry of `kTypedRuns` is found often enough and the function returns normally. Under the new lines the vector holds ten entries, the closing line is wanted once and found zero times, and the run aborts. The message then carries the line "Tеперь можно редактировать" in quotes, followed by "expected at least 1, found 0".

Take another input where only one of the two "1. " runs survives. The present code counts "1. " twice in the table, finds one in the document and aborts with the bare sentence. The new code reaches the same verdict, and adds `"1. ": expected at least 2, found 1`. For ids, suppose the template holds id 7 once and the saved document holds it three times. The allowed count is `std::max(1, 1)`, so both versions abort, and the new message adds `"7": expected at most 1, found 3`.

The id rule itself does not change. An id that is new in the saved document may occur once, and an id that the template already repeats may occur as often as it did there. The comparison moves into `requireNoIdRepeated` together with the comment that explains it. The text comparison moves into `requireAllTyped`. Both collect all offenders before they call `fail`, because several ids are likely to be repeated together when one paragraph is copied, and seeing only the first hides that pattern.

The order of the checks also stays. The ids are compared first and the texts second, and both are skipped when nothing was typed, now through `typed.empty()`. `typed` is non-empty whenever "cd1" was reached and the catalogue was written, because the catalogue table is never empty, so this test matches the old `bool` exactly. The signature of `checkTemplate` is untouched, so both DOCX fuzz targets go on calling it with a path.

One property of the present check remains. Texts are counted over the whole main part, so a template that already contains "Rock" can satisfy that expectation by itself. I considered demanding the template's own count on top, but typing at a bookmark may replace what the bookmark encloses. A template text that is legitimately gone would then be reported as a loss, so I keep the comparison as a lower bound.

Four templates would pin this down. One with both bookmarks should pass and have its closing line counted. One with only "cd1" should pass without the closing line being asked for, and one without "cd1" should return before either comparison. A template with ids it repeats itself should pass as well. For the failing side, a writer altered locally to drop the closing line should make the first template abort with the line named in the message.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "catalogue/catalogueline.h"
 #include "catalogue/cataloguelist.h"
@@ -36,10 +37,14 @@
     return list;
 }
 
-// The runs the worked example types (numbered per album, ", " between
-// tracks): each is one w:t of its own in the saved document.
-constexpr std::string_view kTypedRuns[] = {"Rock",   "Album A", "1. ", "Song 1, ", "2. ",
-                                           "Song 2", "Album B", "1. ", "Song 3"};
+// The runs the worked example's catalogue types (numbered per album, ", "
+// between tracks): each is one w:t of its own in the saved document.
+constexpr std::string_view kCatalogueRuns[] = {"Rock",   "Album A", "1. ", "Song 1, ", "2. ",
+                                               "Song 2", "Album B", "1. ", "Song 3"};
+
+// The line typed last, at "cd2" and after a paragraph break: one w:t of its
+// own like the runs above.
+constexpr std::string_view kClosingLine = "Tеперь можно редактировать";
 
 // The next node after n in document order.
 pugi::xml_node nextInOrder(pugi::xml_node n) {
@@ -86,22 +91,65 @@
     return counts;
 }
 
-// Types as an export run does; false when the template has no "cd1".
-bool typeWorkedExample(WordApplication& word) {
+// One line of a failure message: what was counted, in quotes, the count
+// expected ("at least 2", "at most 1") and the count found.
+std::string countLine(std::string_view what, std::string_view bound, int expected, int found) {
+    std::string line = "\n  \"";
+    line += what;
+    line += "\": expected ";
+    line += bound;
+    line += ' ' + std::to_string(expected) + ", found " + std::to_string(found);
+    return line;
+}
+
+// Splitting paragraphs copies revisions, content controls and the like: a
+// copy has an id of its own, so no id is repeated more than the template
+// repeats it. The failure names every id that is.
+void requireNoIdRepeated(const std::map<std::string, int>& before,
+                         const std::map<std::string, int>& after) {
+    std::string repeated;
+    for (const auto& [id, count] : after) {
+        const auto old = before.find(id);
+        const int allowed = std::max(old == before.end() ? 0 : old->second, 1);
+        if (count > allowed) repeated += countLine(id, "at most", allowed, count);
+    }
+    if (!repeated.empty()) fail("an id was repeated when the document was split:" + repeated);
+}
+
+// Each run typed stands in the saved document at least as often as it was
+// typed. The failure names every run that does not.
+void requireAllTyped(const std::vector<std::string_view>& typed,
+                     const std::multiset<std::string>& saved) {
+    std::map<std::string, int> wanted;
+    for (std::string_view run : typed) ++wanted[std::string(run)];
+    std::string missing;
+    for (const auto& [run, count] : wanted) {
+        const int found = static_cast<int>(saved.count(run));
+        if (found < count) missing += countLine(run, "at least", count, found);
+    }
+    if (!missing.empty()) fail("typed text is missing from the saved document:" + missing);
+}
+
+// Types as an export run does. Returns the runs typed, each as often as it
+// was typed; empty when the template has no "cd1".
+std::vector<std::string_view> typeWorkedExample(WordApplication& word) {
     ExportWriter writer(word, workedExample());
     try {
         writer.goToBookmark("cd1");
     } catch (const AutomationError&) {
-        return false;
+        return {};
     }
     writer.writeCatalogue();
+    std::vector<std::string_view> typed(std::begin(kCatalogueRuns), std::end(kCatalogueRuns));
     try {
         writer.goToBookmark("cd2");
         word.typeText("\r\n");
-        word.typeText("Tеперь можно редактировать");
+        word.typeText(kClosingLine);
+        typed.push_back(kClosingLine);
     } catch (const AutomationError&) {
+        // No "cd2", or the line was refused: it is not asked for later.
     }
-    return true;
+    return typed;
 }
 
 }  // namespace
@@ -114,7 +162,7 @@
     } catch (const AutomationError&) {
         return;  // refused, with a message for the user
     }
-    const bool typed = typeWorkedExample(writer);
+    const std::vector<std::string_view> typed = typeWorkedExample(writer);
     try {
         writer.saveAs(output);
     } catch (const AutomationError&) {
@@ -123,22 +171,9 @@
     const DocxPackage saved(output);
     DocxWriter reopened;
     reopened.documentsAdd(output);
-    if (!typed) return;
-    // Splitting paragraphs copies revisions, content controls and the like:
-    // a copy has an id of its own, so no id is repeated more than the
-    // template repeats it.
-    const std::map<std::string, int> before = idCounts(DocxPackage(path).mainPartXml());
-    for (const auto& [id, count] : idCounts(saved.mainPartXml())) {
-        const auto old = before.find(id);
-        require(count <= std::max(old == before.end() ? 0 : old->second, 1),
-                "an id was repeated when the document was split");
-    }
-    const std::multiset<std::string> texts = runTexts(saved.mainPartXml());
-    for (std::string_view run : kTypedRuns) {
-        const auto typed = std::count(std::begin(kTypedRuns), std::end(kTypedRuns), run);
-        require(static_cast<std::ptrdiff_t>(texts.count(std::string(run))) >= typed,
-                "typed text is missing from the saved document");
-    }
+    if (typed.empty()) return;
+    requireNoIdRepeated(idCounts(DocxPackage(path).mainPartXml()), idCounts(saved.mainPartXml()));
+    requireAllTyped(typed, runTexts(saved.mainPartXml()));
 }
 
 }  // namespace sorvanto::fuzz
